In a long date format, a doubled apostrophe inside a quoted literal, as in 'd''any', should stand for one apostrophe. Today it splits the text into two literals and loses the apostrophe, so the long date picture carries wrong literal text and runs out of literal slots early.

ExtractQuotedLiteral takes the first apostrophe as the opening quote and the very next one as the closing quote. Windows date formats write an apostrophe inside quoted text by doubling it, and this search does not know that convention. The first half of the doubled pair therefore ends the literal, and the second half opens a new one on the next call.

Take the format "d MMMM 'd''any' yyyy". The first call now gives the literal "d" and the picture "d MMMM f'any' yyyy". The second call gives "any" and "d MMMM fg yyyy". The apostrophe is gone, and two of the three slots in LongDatePicture hold what is one piece of text. A format with further literals can then leave one of them in the picture with its quotes, where its letters can be taken for date letters. With the pair recognised, one call gives "d'any" and "d MMMM f yyyy".

I want the fix in ExtractQuotedLiteral, because the closing quote is chosen there, and the loop in LongDatePicture only takes the literal and the picture that each call hands back. Hiding the pairs behind a placeholder before the loop would also work there, but direct callers of ExtractQuotedLiteral would keep the wrong result. Scanning forward from the opening quote finds the real end and builds the unescaped text in the same pass.

An empty literal '' must still close at once, because its second apostrophe is not followed by another, and an unclosed quote must still run to the end of the picture. The limit of six characters now applies to the joined text with the apostrophe counted once, so 'de l''any' becomes "de l'a", where today it fills two slots with "de l" and "any". Tests should pin down the 'd''any' case with its literal and picture, a doubled apostrophe in an unclosed quote, the empty literal, and the cut at six characters.

@@ -61,7 +61,8 @@
     literals = {};
     const char letters[] = {'f', 'g', 'h'};
     // Literals come out first, so letters inside quotes are not collapsed below; up to three are
-    // taken, stopping at the first picture with none left.
+    // taken, stopping at the first picture with none left. A literal with a doubled apostrophe in
+    // it, such as "'d''any'", is one literal and takes one slot.
     for (std::size_t slot = 0; slot < literals.size(); ++slot)
         if (!ExtractQuotedLiteral(picture, literals[slot], letters[slot])) break;
     CollapseRuns(picture, 'd', 4, 'w');
@@ -111,11 +112,19 @@
 bool ExtractQuotedLiteral(std::string& picture, std::string& literal, char letter) {
     const std::size_t open = picture.find('\'');
     if (open == std::string::npos) return false;
-    std::size_t close = picture.find('\'', open + 1);
     // An unclosed quote runs to the end of the picture: the rest becomes the literal and is
     // replaced by the letter. E.g. "'de' MMMM" gives literal "de" and picture "f MMMM".
-    if (close == std::string::npos) close = picture.size();
-    literal = picture.substr(open + 1, std::min(close - open - 1, MaxLiteral));
+    std::string content;
+    std::size_t close = open + 1;
+    for (; close < picture.size(); ++close) {
+        if (picture[close] == '\'') {
+            // A doubled apostrophe is one apostrophe of the text; a single one ends the literal.
+            if (close + 1 == picture.size() || picture[close + 1] != '\'') break;
+            ++close;
+        }
+        content += picture[close];
+    }
+    literal = content.substr(0, MaxLiteral);
     picture.replace(open, std::min(close + 1, picture.size()) - open, 1, letter);
     return true;
 }
